A joystick position read ignores some of what its flags ask for. With kJoyReturnU or kJoyReturnV set, the u and v fields keep their old contents although the read returns true. With kJoyReturnCentred set, a stick that rests slightly off centre still reads off centre, so a game sees drift. Fill u and v from the device's fifth and sixth axes, with 0 for a missing axis. When centred axes are asked for, make positions close to the middle read as 32768, while full deflection still reaches 0 and 65535. Reads without these flags must give the same values as today.

The position read tests pos->flags for X, Y, Z and R, and fills each field through sdl_Axis. No such line exists for U or V, although the joystick header declares kJoyReturnU and kJoyReturnV, and PlatJoyPos has u and v fields for them. The header also says that the call fills what pos->flags asks for. A caller that sets kJoyReturnU today therefore gets true back and whatever u held before the call, which it cannot tell apart from a real reading.

The third ignored flag is kJoyReturnCentred, which the header describes as axes at rest reading as their middle. sdl_Axis never learns about the flag and only adds 32768 to SDL's signed value. That gives the exact middle only when SDL reports exactly 0, and a physical stick at rest often reports a small offset instead. A raw value of 300 comes out as 33068, whether or not the caller asks for centred axes.

For U and V the natural mapping continues the existing one. kAxisX to kAxisR are SDL axes 0 to 3, so kAxisU and kAxisV become 4 and 5. The bounds check in sdl_Axis already returns 0 for an axis that the device lacks, and the two new fields get the same answer. A four-axis stick asked for U then gives 0 instead of a stale value. The capabilities record has no maximum for U or V, so a caller cannot use it to check for these axes, but that record belongs to the shared header and the position read does not depend on it.

For centring I need a definition of "at rest". I take a zone of 2048 raw units on each side of SDL's zero, which is a sixteenth of the half range. The size is a judgement: it should absorb ordinary offset without swallowing deliberate small movements. Applying it to every read would be simpler, but it would change the values of callers that never set the flag, so sdl_Axis takes a bool that says whether centring is wanted. With false, its result is the same sum as now.

Snapping values inside the zone to the middle and leaving the rest alone would also satisfy the flag, but the reading would jump by about 2000 as the stick leaves the zone. I prefer to stretch the remaining travel over the whole half range, so that movement starts from the middle and still ends at the limit. With the flag set, 300 reads as 32768, and a raw 2049 reads as 32769. A raw 16384, which reads as 49152 today, becomes 48059.

The signed range is not symmetric, and this matters for the ends. The negative side reaches 32768 units from zero and the positive side only 32767, so the scaling uses the limit of the side that the value is on. That way -32768 still maps to 0 and 32767 still maps to 65535. The largest product is 30720 times 32768, a little over one thousand million, which fits in int32_t. Working on the signed value before the shift keeps both sides the same distance from zero at the zone's edge.

A missing axis must still read 0 when centred axes are asked for, so the bounds check stays ahead of the centring. The flag covers all six axes, because its description makes no exception for the throttle. A throttle read with it gets a flat spot in the middle of its travel but keeps its full range.

A test should pin the centred results for raw values 0, 2048, -2048, 2049, -2049 and both extremes, and the plain results for the same inputs without the flag. It should also check that u and v come from axes 4 and 5, read 0 on a device with four axes, and keep their contents when their flags are clear. The comment at the top that lists the axes has to include U and V and mention the centred reading.

@@ -1,5 +1,6 @@
-// The SDL backend's joystick: SDL's joystick devices 0 to 2. Axes 0 to 3 are X, Y, the throttle
-// and the rudder, scaled to 0..65535; the first hat is read as a four-direction hat (a diagonal
+// The SDL backend's joystick: SDL's joystick devices 0 to 2. Axes 0 to 5 are X, Y, the throttle,
+// the rudder, U and V, scaled to 0..65535, with a flat spot at the middle when the caller asks
+// for centred axes; the first hat is read as a four-direction hat (a diagonal
 // counts as the direction clockwise before it: up-right as up, down-right as right and so on).
 #include "platform/joystick.h"
 
@@ -7,7 +8,10 @@
 
 namespace {
 constexpr uint32_t kAxisMax = 65535;
-constexpr int kAxisX = 0, kAxisY = 1, kAxisZ = 2, kAxisR = 3;
+constexpr int kAxisX = 0, kAxisY = 1, kAxisZ = 2, kAxisR = 3, kAxisU = 4, kAxisV = 5;
+// How far from zero, in SDL's signed units, an axis still counts as at rest when centred axes are
+// asked for: a sixteenth of the way to the end.
+constexpr int32_t kRestZone = 2048;
 // Directions run clockwise from up, a quarter turn being 9000.
 constexpr uint32_t kUp = 0, kRight = 9000, kDown = 18000, kLeft = 27000;
 
@@ -41,11 +45,25 @@
     return j;
 }
 
-uint32_t sdl_Axis(SDL_Joystick* j, int axis) {
+// Reads the rest zone as zero and stretches the travel outside it over the whole half range, so
+// the value does not jump at the zone's edge: 2048 gives 0, 2049 gives 1, 32767 stays 32767.
+int32_t sdl_Centre(int32_t value) {
+    const int32_t distance = value < 0 ? -value : value;
+    if (distance <= kRestZone) return 0;
+    // The negative side is one unit longer; each side keeps its own end.
+    const int32_t end = value < 0 ? 32768 : 32767;
+    const int32_t scaled = (distance - kRestZone) * end / (end - kRestZone);
+    return value < 0 ? -scaled : scaled;
+}
+
+// A missing axis reads 0, centred or not.
+uint32_t sdl_Axis(SDL_Joystick* j, int axis, bool centred) {
     if (axis >= SDL_JoystickNumAxes(j)) return 0;
+    int32_t value = SDL_JoystickGetAxis(j, axis);
+    if (centred) value = sdl_Centre(value);
     // Shifts SDL's signed range to start at zero: -32768 gives 0, 0 gives 32768, 32767 gives
     // 65535.
-    return uint32_t(int32_t(SDL_JoystickGetAxis(j, axis)) + 32768);
+    return uint32_t(value + 32768);
 }
 
 uint32_t sdl_Hat(SDL_Joystick* j) {
@@ -80,10 +98,13 @@
 bool sdl_JoyPosition(uint32_t device, PlatJoyPos* pos) {
     SDL_Joystick* j = sdl_Stick(device);
     if (!j) return false;
-    if (pos->flags & kJoyReturnX) pos->x = sdl_Axis(j, kAxisX);
-    if (pos->flags & kJoyReturnY) pos->y = sdl_Axis(j, kAxisY);
-    if (pos->flags & kJoyReturnZ) pos->z = sdl_Axis(j, kAxisZ);
-    if (pos->flags & kJoyReturnR) pos->r = sdl_Axis(j, kAxisR);
+    const bool centred = (pos->flags & kJoyReturnCentred) != 0;
+    if (pos->flags & kJoyReturnX) pos->x = sdl_Axis(j, kAxisX, centred);
+    if (pos->flags & kJoyReturnY) pos->y = sdl_Axis(j, kAxisY, centred);
+    if (pos->flags & kJoyReturnZ) pos->z = sdl_Axis(j, kAxisZ, centred);
+    if (pos->flags & kJoyReturnR) pos->r = sdl_Axis(j, kAxisR, centred);
+    if (pos->flags & kJoyReturnU) pos->u = sdl_Axis(j, kAxisU, centred);
+    if (pos->flags & kJoyReturnV) pos->v = sdl_Axis(j, kAxisV, centred);
     if (pos->flags & kJoyReturnHat) pos->hat = sdl_Hat(j);
     if (pos->flags & kJoyReturnButtons) {
         uint32_t buttons = 0, down = 0;
